The position code tests leave gaps where a mistake could pass. `FieldsClassifyAsTheirTrimmedCodes` and `StoredSlotCodesClassifyAsTheirTexts` take their expected answers from the classifiers and trimming the program itself uses, so both sides can be wrong together. `TrimmedCodeIsTrim` tries few byte values, and bytes above 0x7F never stand before padding in a field that starts with a letter. The near-miss probes change a letter only to B or R. Expected answers should come from the code lists and plain `Trim`, and trimming and classification should be tested with any byte value in each place of a code.

The weakness is in the tests, not in the classifiers. `FieldsClassifyAsTheirTrimmedCodes` computes `trimmed` with `TrimmedCode(field)` and then expects `OffCodeOfField(field)` to equal `OffCodeOf(trimmed)`, and likewise for `DefGroupOfField` and `DefCodeOfField`. Every function on the expected side is one that the program also runs.

That matters because the two sides are sometimes the same computation. For a field that begins with a blank but is not all blanks, or one that is not `kCodeWidth` bytes wide, the field classifiers in position_codes.h fall back to the trimmed-code classifier applied to `TrimmedCode(field)`. For the field " QB  " the present check therefore compares `OffCodeOf(TrimmedCode(field))` with itself. If either function were wrong for that text, both sides would be wrong together and the check would still pass.

`StoredSlotCodesClassifyAsTheirTexts` has a milder form of the same problem. It expects `SlotWantsOfStored` to agree with `SlotWantsOf`, and `DefWantsOfStored` with `DefWantsOf`. Those text classifiers are probably compared with the lists elsewhere in the file, so this is less a hole than a misleading reference. A fault in `SlotWantsOf` would show up here as a disagreement about stored codes.

`TrimmedCodeIsTrim` does have an independent reference, because it compares with `Trim`. Its inputs are the weak part. `TrimmedCode` looks only at a text of exactly `kCodeWidth` bytes whose first byte is not a blank. It XORs the last four bytes with a blank, finds the highest set bit of the result and divides its position by 8 to find the last letter. Any other text goes straight to `Trim`.

Seen that way, the alphabet " Q-\0" never reaches the boundaries of that division. XORed with a blank, 'Q' gives 0x71, the hyphen gives 0x0D and the zero byte gives 0x20. None of them sets bit 7, and none leaves only bit 0 set. Those two cases are exactly where an off-by-one in the bit arithmetic would move the answer into a neighbouring byte.

The two texts with high bytes do not close the gap. " \xa0   " begins with a blank, so it takes the `Trim` path and never touches the arithmetic. The text of five 0xFF bytes does reach it, but its last letter is in the last place. Suppose the code computed 32 minus the leading zeros instead of 31. The result would be a length of 6, which `substr` clips back to 5, and the test would still pass.

The input that tells them apart is a high byte with padding after it, such as "T\xff   ". There 0xFF XOR 0x20 is 0xDF, whose highest bit is bit 7. The correct arithmetic gives 7 / 8, which is 0, and so a length of 2. The mistaken arithmetic would give 8 / 8, which is 1, and so a length of 3 with a trailing blank. `Trim` gives the two bytes "T\xff", so this input fails for the mistake and passes for the code as it stands.

At the other end, "T ! " has only bit 0 set in its last letter's byte, because '!' XOR a blank is 1. A rounding mistake downward would cut that letter off. Both inputs are cases of one rule: a padded code with one byte set to any value. The field test already builds such fields with its own nested loops, but it uses them only for classification. I want the same set in the trimming test too, so it belongs in a helper that both tests call instead of in a second copy of the loops.

I split that helper in two. `AddWithOneByteSet` takes a text and adds it with each byte set to each of the 256 values. `AddPaddedWithOneByteSet` calls it for the blank field and for each code in `kOffCodes` and `kDefCodes`, padded by `FixedText`. The field test keeps the fields it has today, because these are the same codes, the same width and the same range of byte values.

The first of the two also suits `Probes()`. Its loop changes each letter to 'B', or to 'R' when the letter already is 'B', so "QB" yields only "BB" and "QR". With every value in each place, "QB" yields 512 texts, and those two are still among them. No probe is lost, and the stored-code test now sees bytes above 0x7F, which matter wherever a `char` becomes part of a number. Texts with a zero byte are still skipped there, since `SlotCode` throws on them.

For the expected side of the field test I use `Trim` and then `ByComparing` with the matching list. `ByComparing` compares the code with the listed texts and returns `kOther` when none matches, so it shares no switch, key or table with the code under test. For " QB  ", `Trim` gives "QB" and the list gives `OffCode::kQB`. For "T\xff   " no listed text matches and the answer is `OffCode::kOther`. I considered keeping `TrimmedCode` there and relying on the stronger trimming test, but then a failure in one would still blur the other.

`Trim` is itself program code, so I also want a check that does not depend on it. A short new test pads each code in `kOffCodes`, `kDefGroups` and `kDefCodes` to the files' width. It expects the field classifier to give the listed value, and for the offensive and defensive codes it also expects `TrimmedCode` to give back the listed text. The same test requires `BlankField` to be false for those offensive and defensive codes and true for a field of blanks only. It is small, and it states the basic contract directly.

The trimming test should also see more widths. Its hand-written texts have widths 0, 1, 2, 5 and 6, so it makes sense to run the probes through it as well, which brings in codes of three and four bytes along with longer texts. The existing texts and the 1024 combinations stay. The comment above the test has to mention the new inputs and why the extreme bit positions matter.

The cost is more strings and more expectations: one padded field yields 1280 variants, and the probes multiply in the same way. These are short strings and cheap comparisons, so I accept that in exchange for not having to choose which bytes are interesting. All the expectations should hold for the program as it stands, since a listed code contains no blank and a field that begins with a letter matches a code only when its padded bytes do. Nothing outside the tests has to change.

@@ -46,8 +46,28 @@
   return E::kOther;
 }
 
-// Every code of every list, and codes that only come close: other cases, padding, a letter
-// short or over or changed, a zero byte before or after, and long texts that begin like a code.
+// Adds `text` with each one of its bytes set to each value a byte can have.
+void AddWithOneByteSet(const std::string& text, std::vector<std::string>& texts) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(byte);
+      texts.push_back(changed);
+    }
+  }
+}
+
+// Adds the blank field and each code a player can hold, padded with blanks to the files' width,
+// with any one byte set to any value.
+void AddPaddedWithOneByteSet(std::vector<std::string>& texts) {
+  AddWithOneByteSet(FixedText("", kCodeWidth), texts);
+  for (const auto& e : kOffCodes) AddWithOneByteSet(FixedText(e.first, kCodeWidth), texts);
+  for (const auto& e : kDefCodes) AddWithOneByteSet(FixedText(e.first, kCodeWidth), texts);
+}
+
+// Every code of every list, and codes that only come close: other cases, padding, a letter short
+// or over, any one byte changed to any value, a zero byte before or after, and long texts that
+// begin like a code.
 std::vector<std::string> Probes() {
   std::vector<std::string> probes = {"", " ", "Q", "B", "QBR", "QB-", "-RB", "qb", "Qb", "rb", "LBS", "DE-L", "SS",
                                      "DE-LB-S", "QB-RB-WR", "OLB-ILB-S", "QB-RB-WR-TE", "E", "L", "D", "OLBX",
@@ -58,12 +78,9 @@
                                  t + "-LB-S-WR-TE"}) {
       probes.push_back(p);
     }
-    // Codes of its length with one letter changed: a lookup by part of the letters shows.
-    for (size_t i = 0; i < t.size(); ++i) {
-      std::string changed = t;
-      changed[i] = changed[i] == 'B' ? 'R' : 'B';
-      probes.push_back(changed);
-    }
+    // Codes of its length with one byte changed: a lookup by part of the letters shows, and so
+    // does one that mistakes a byte above 0x7F.
+    AddWithOneByteSet(t, probes);
   };
   for (const auto& e : kSlotWants) add(e.first);
   for (const auto& e : kOffCodes) add(e.first);
@@ -87,13 +104,13 @@
 }
 
 // A slot's wanted code as the tables store it (offence and defence) is looked up by its key: every
-// probe a stored code can hold (four bytes at most, no zero byte) must be classified as its text
-// is.
+// probe a stored code can hold (four bytes at most, no zero byte) must be classified as the lists
+// have its text.
 TEST(PositionCodes, StoredSlotCodesClassifyAsTheirTexts) {
   for (const std::string& probe : Probes()) {
     if (probe.size() > SlotCode::kCapacity || probe.find('\0') != std::string::npos) continue;
-    EXPECT_EQ(SlotWantsOfStored(SlotCode(probe)), SlotWantsOf(probe)) << '"' << probe << '"';
-    EXPECT_EQ(DefWantsOfStored(SlotCode(probe)), DefWantsOf(probe)) << '"' << probe << '"';
+    EXPECT_EQ(SlotWantsOfStored(SlotCode(probe)), ByComparing(kSlotWants, probe)) << '"' << probe << '"';
+    EXPECT_EQ(DefWantsOfStored(SlotCode(probe)), ByComparing(kDefWants, probe)) << '"' << probe << '"';
   }
 }
 
@@ -108,10 +125,14 @@
 
 // A code as the files keep it is trimmed without looking at its blanks one at a time; every text
 // must come out as Trim gives it: each text of the files' width over blanks, letters, a hyphen
-// and a zero byte, and texts of other widths.
+// and a zero byte, each padded code with any one byte set to any value (the last letter is found
+// by the highest bit in which it differs from a blank, so a byte that differs in the top bit, or
+// in the lowest alone, must be tried with blanks after it), and texts of other widths.
 TEST(PositionCodes, TrimmedCodeIsTrim) {
   const std::string alphabet = " Q-\0"s;
   std::vector<std::string> texts = {"", " ", "RB", "  RB  ", "QB-RB ", "LB-S  ", "\xff\xff\xff\xff\xff", " \xa0   "};
+  for (const std::string& probe : Probes()) texts.push_back(probe);
+  AddPaddedWithOneByteSet(texts);
   for (size_t n = 0; n < 1024; ++n) {
     std::string text;
     for (size_t i = 0, rest = n; i < kCodeWidth; ++i, rest /= 4) text += alphabet[rest % 4];
@@ -135,18 +156,7 @@
     fields.push_back(probe);
     if (probe.size() < kCodeWidth) fields.push_back(FixedText(probe, kCodeWidth));
   }
-  std::vector<std::string_view> codes = {""};
-  for (const auto& e : kOffCodes) codes.push_back(e.first);
-  for (const auto& e : kDefCodes) codes.push_back(e.first);
-  for (const std::string_view code : codes) {
-    for (size_t i = 0; i < kCodeWidth; ++i) {
-      for (int byte = 0; byte < 256; ++byte) {
-        std::string field = FixedText(code, kCodeWidth);
-        field[i] = static_cast<char>(byte);
-        fields.push_back(field);
-      }
-    }
-  }
+  AddPaddedWithOneByteSet(fields);
   const std::string alphabet = " QBLS-\0"s;
   size_t combinations = 1;
   for (size_t i = 0; i < kCodeWidth; ++i) combinations *= alphabet.size();
@@ -156,12 +166,35 @@
     fields.push_back(field);
   }
   for (const std::string& field : fields) {
-    const std::string_view trimmed = TrimmedCode(field);
-    EXPECT_EQ(OffCodeOfField(field), OffCodeOf(trimmed)) << '"' << field << '"';
-    EXPECT_EQ(DefGroupOfField(field), DefGroupOf(trimmed)) << '"' << field << '"';
-    EXPECT_EQ(DefCodeOfField(field), DefCodeOf(trimmed)) << '"' << field << '"';
+    // By Trim and the lists, not by TrimmedCode and the classifiers of trimmed codes: the field
+    // classifiers call those themselves, and a mistake there would stand on both sides.
+    const std::string_view trimmed = Trim(field);
+    EXPECT_EQ(OffCodeOfField(field), ByComparing(kOffCodes, trimmed)) << '"' << field << '"';
+    EXPECT_EQ(DefGroupOfField(field), ByComparing(kDefGroups, trimmed)) << '"' << field << '"';
+    EXPECT_EQ(DefCodeOfField(field), ByComparing(kDefCodes, trimmed)) << '"' << field << '"';
     EXPECT_EQ(BlankField(field), trimmed.empty()) << '"' << field << '"';
   }
+}
+
+// The lists' own answers, without Trim between: each code padded to the files' width is
+// classified as its list says, and a player's code is trimmed back to its text and is not blank.
+TEST(PositionCodes, PaddedCodesAnswerAsListed) {
+  for (const auto& [text, value] : kOffCodes) {
+    const std::string field = FixedText(text, kCodeWidth);
+    EXPECT_EQ(TrimmedCode(field), text) << '"' << field << '"';
+    EXPECT_EQ(OffCodeOfField(field), value) << '"' << field << '"';
+    EXPECT_FALSE(BlankField(field)) << '"' << field << '"';
+  }
+  for (const auto& [text, value] : kDefGroups) {
+    EXPECT_EQ(DefGroupOfField(FixedText(text, kCodeWidth)), value) << '"' << text << '"';
+  }
+  for (const auto& [text, value] : kDefCodes) {
+    const std::string field = FixedText(text, kCodeWidth);
+    EXPECT_EQ(TrimmedCode(field), text) << '"' << field << '"';
+    EXPECT_EQ(DefCodeOfField(field), value) << '"' << field << '"';
+    EXPECT_FALSE(BlankField(field)) << '"' << field << '"';
+  }
+  EXPECT_TRUE(BlankField(FixedText("", kCodeWidth)));
 }
 
 }  // namespace
